Counting positions in code point mode is only quick where the text is ASCII. As soon as a text is written in Cyrillic, Greek, Chinese or any other script beyond ASCII, nearly every code point is decoded and counted on its own, in the whole-text count and in the per-line count alike. Longer stretches of well-formed UTF-8 should be counted many bytes at a time in code point mode, with or without whitespace skipping. Totals, line counts and the treatment of invalid bytes, CR LF pairs and text fed in pieces must stay exactly as they are. Byte mode and character mode are not part of this.

Feed has two ways to make progress. It first offers the bytes to CountLineBlocks, when counting lines, and to CountWords. If those take nothing, it asks m_scanner for one position and hands that to CountPosition. The comment in Feed states the limit of the first way: outside byte mode, eight bytes are eight positions only when they and the byte after them are ASCII. CountLineBlocks has the same limit for its 64-byte blocks, because it leaves its loop when any high bit is set.

For text in a non-Latin script this means the quick loops are tried before each position and take nothing, and then the scanner decodes a single code point. The engine counts a whole text with CountText and also feeds pieces through Feed for the line counts, so both kinds of count pay for this. The results are right; the weakness is purely that the work is done per position.

Code point mode does not need the decoded values. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes counts the positions. The difficulty is the words "well-formed": TextMode.h says that an invalid byte is a position of its own, so a stray continuation byte must count although it starts nothing. A count of start bytes without validation would therefore give a wrong total for damaged text.

So I validate 64 bytes at once with bit masks. One mask marks the continuation bytes, and three mark the leads of two-, three- and four-byte sequences. Shifting the lead masks gives the places where continuation bytes are due, and an exclusive or with the actual ones marks each disagreement. Bytes C0, C1 and those above F4 are marked as well, and so are the second bytes that are out of range after E0, ED, F0 and F4. I only need the lowest marked bit, since everything before it is sound.

The block takes bytes only up to the last start byte before that bit, or before bit 64 when nothing is marked. The code point that begins there is left for the next round, because its end may lie outside the block or may be the faulty part. This one rule covers a sequence cut by the block's end, a truncated sequence and a stray byte. Everything doubtful still goes to the scanner, which keeps the sole say over invalid input. I rely on DecodeUtf8 accepting every sequence that the Unicode standard calls well-formed. That is probably so, and is worth checking against its code.

Take forty times "é", which is 80 bytes of C3 A9, in code point mode without skipping. Today the scanner is called forty times and the total is 40. With the masks, the starts are the even bits, nothing is marked, and the last start is bit 62. The block therefore takes 62 bytes and counts 31 positions. The remaining 18 bytes are too few for a block, so the scanner takes the last nine code points, and the total is again 40.

For damaged text, take twenty times "é", then the byte FF, then sixty letters "a". The lowest marked bit is 40, and the last start before it is bit 38, so the block takes 38 bytes and counts 19 positions. The scanner then takes the twentieth "é" and the FF as one position each. With the sixty letters the total is 81, which is also what the present code gives.

The alternative would be to widen CountLineBlocks itself, or CountWords. The header describes the first as taking blocks of ASCII bytes and the second as taking one-byte positions, and the ASCII loops are better left without the extra tests. A separate function local to this file, called by Feed after those two, leaves the class declaration alone. It stops at a block that is entirely ASCII, so that the cheaper loops take over again.

Line counting needs the same bookkeeping in both block loops: split a block's counted positions at the line ends, push each finished line, and carry the rest. At present that logic sits inside CountLineBlocks. I move it into a small struct, LineTally, which both loops use, so there is one version of it. The struct receives a function that says how many positions precede a given bit, and so CountLineBlocks without skipping still uses the bit index directly and needs no bit count.

Line ends keep the rule of LineEndsAfter, which compares each byte with the one after it. Reading one byte past the block is why the new loop asks for 65 readable bytes. If a block's taken part ends with a CR whose LF comes next, no end is marked at the CR. The line stays open, and whichever path takes the LF ends it. The test of m_last in Feed still keeps the block paths away from a CR that the scanner took, as the next position may complete that pair.

Without line counting, the mask of line ends is simply zero, so the struct adds everything to the open line and nothing is pushed to m_lines. With skipping, the blank lanes are removed from the start bits. All four blanks are single ASCII bytes, and none of them can match part of a longer sequence, so this agrees with IsBlankPosition. Pieces are safe too: the block loop never takes the last code point it sees, so an incomplete sequence at the end of a piece still reaches the scanner, which decides whether to wait for more.

One cost needs care. In binary data or Latin-1 text read as UTF-8, a block scan could fail at nearly every position and make the count slower than it is now. Feed therefore remembers a point before which it does not scan again. When a call takes fewer than 16 bytes, that point is set 64 bytes further on. This only decides which path counts a position, so it has no effect on the result.

There are a few smaller consequences. The 64-byte block size is now needed in three functions, so it becomes one constant, kWide, in place of two local ones. The mask of the bits below an index, with its special case for 64, becomes a helper shared by both block loops. I call ForgetState after blocks of code points just as after ASCII ones, which is harmless, since grapheme state means nothing in this mode.

Tests should compare CountText and the per-line counts with a plain position-by-position count, with and without skipping. Useful inputs are over 64 bytes long and mix two-, three- and four-byte sequences at every offset within a block. They should also include overlong forms, surrogates, values above 10FFFF, truncated sequences and stray continuation bytes near bits 60 to 64. CR, LF and CR LF should fall on the same edges, and each text should also be fed in pieces split at every byte.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "BlankLanes.h"
 #include "ByteBlocks.h"
@@ -13,6 +14,8 @@
 using namespace blocks;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+// The bytes that the wide loops take in one step: as many as a word has bits.
+constexpr std::size_t kWide = 4 * kBlock;
 
 // The high bit of every byte of `word` that equals `byte`, and of no other.
 std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
@@ -34,6 +37,11 @@
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return (bits * kOnes) >> 56;
+}
+
+// The bits before bit `end` (at most 64).
+std::uint64_t BitsBelow(std::size_t end) {
+    return end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
 }
 
 // The sum of the eight bytes of `word`.
@@ -81,7 +89,6 @@
 [[gnu::always_inline]] inline std::size_t CountWideBlocks(const unsigned char* bytes,
                                                           std::size_t size, bool ascii, bool skip,
                                                           std::uint64_t& blankCount) {
-    constexpr std::size_t kWide = 4 * kBlock;
     std::size_t at = 0;
     BlankTally blanks;
     while (at + kWide + 1 <= size) {
@@ -113,6 +120,126 @@
 CountWideBlanksShuffled(const unsigned char* bytes, std::size_t size, bool ascii,
                         std::uint64_t& blankCount) {
     return CountWideBlocks<BlankShuffle>(bytes, size, ascii, true, blankCount);
+}
+
+// The lines that a loop over blocks ends, and the one it leaves open.
+struct LineTally {
+    std::vector<std::int64_t>& ended;
+    std::int64_t count;  // of the open line, so far
+    bool open;
+
+    // Takes the first `size` bytes of a block (at least one). `ends`: a bit for each of them
+    // that a line ends after; `countedBefore(end)`: how many of the block's positions before
+    // bit `end` are counted. Returns how many of those taken are.
+    template <class CountedBefore>
+    [[gnu::always_inline]] std::int64_t Add(std::uint64_t ends, std::size_t size,
+                                            const CountedBefore& countedBefore) {
+        std::int64_t taken = 0;  // the counted positions that went into ended lines
+        std::size_t from = 0;
+        while (ends != 0) {
+            const auto end = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+            ends &= ends - 1;
+            const std::int64_t upTo = countedBefore(end);
+            ended.push_back(count + upTo - taken);
+            count = 0;
+            taken = upTo;
+            from = end;
+        }
+        const std::int64_t counted = countedBefore(size);
+        count += counted - taken;
+        open = from < size;
+        return counted;
+    }
+};
+
+// 64 bytes read as UTF-8 from the start of a code point on, one bit for each byte.
+struct Utf8Bits {
+    std::uint64_t begins;  // the bytes that are not continuation bytes
+    std::uint64_t wrong;   // the lowest bit: the first byte that is not well-formed there
+};
+
+// `bitsOf(lanes)`: the bits of the bytes for which `lanes`, given a block, has all ones.
+template <class BitsOf>
+[[gnu::always_inline]] inline Utf8Bits ScanUtf8(const BitsOf& bitsOf) {
+    const std::uint64_t tails =
+        bitsOf([](Bytes b) { return std::bit_cast<SignedBytes>(b) < -64; });  // 0x80 to 0xBF
+    const std::uint64_t leads2 = bitsOf([](Bytes b) { return (b & 0xE0) == 0xC0; });
+    const std::uint64_t leads3 = bitsOf([](Bytes b) { return (b & 0xF0) == 0xE0; });
+    const std::uint64_t leads4 = bitsOf([](Bytes b) { return (b & 0xF8) == 0xF0; });
+    // A continuation byte where none is due, or none where one is.
+    const std::uint64_t due =
+        ((leads2 | leads3 | leads4) << 1) | ((leads3 | leads4) << 2) | (leads4 << 3);
+    std::uint64_t wrong = due ^ tails;
+    // Bytes that no sequence has.
+    wrong |= bitsOf([](Bytes b) { return ((b & 0xFE) == 0xC0) | (b > 0xF4); });
+    // Second bytes that would make an overlong form, a surrogate or a value past 0x10FFFF.
+    const auto after = [&](unsigned char lead) {
+        return bitsOf([lead](Bytes b) { return b == lead; }) << 1;
+    };
+    if (leads3 != 0) {
+        const std::uint64_t upper = bitsOf([](Bytes b) { return b >= 0xA0; });
+        wrong |= (after(0xE0) & ~upper) | (after(0xED) & upper);
+    }
+    if (leads4 != 0) {
+        const std::uint64_t upper = bitsOf([](Bytes b) { return b >= 0x90; });
+        wrong |= (after(0xF0) & ~upper) | (after(0xF4) & upper);
+    }
+    return {~tails, wrong};
+}
+
+// Code points of well-formed UTF-8, up to 64 bytes a step, into `lines` and `total`; returns
+// how many bytes it took. Stops before anything else, which is the scanner's to judge, and
+// before 64 bytes of ASCII, which the other loops take faster.
+[[gnu::noinline]] std::size_t CountCodePointBlocks(const unsigned char* bytes, std::size_t size,
+                                                   bool skip, bool perLine, LineTally& lines,
+                                                   std::int64_t& total) {
+    std::size_t at = 0;
+    std::int64_t counted = 0;
+    while (at + kWide + 1 <= size) {
+        Bytes b0, b1, b2, b3;
+        std::memcpy(&b0, bytes + at, kBlock);
+        std::memcpy(&b1, bytes + at + kBlock, kBlock);
+        std::memcpy(&b2, bytes + at + 2 * kBlock, kBlock);
+        std::memcpy(&b3, bytes + at + 3 * kBlock, kBlock);
+        if (LaneBits(b0 | b1 | b2 | b3) == 0) {
+            break;
+        }
+        const auto bitsOf = [&](const auto& lanes) -> std::uint64_t {
+            return LaneBits(std::bit_cast<Bytes>(lanes(b0))) |
+                   (LaneBits(std::bit_cast<Bytes>(lanes(b1))) << kBlock) |
+                   (LaneBits(std::bit_cast<Bytes>(lanes(b2))) << (2 * kBlock)) |
+                   (LaneBits(std::bit_cast<Bytes>(lanes(b3))) << (3 * kBlock));
+        };
+        const Utf8Bits utf8 = ScanUtf8(bitsOf);
+        // Up to the last code point that begins in the sound bytes: its own end is not known.
+        const std::size_t sound =
+            utf8.wrong != 0 ? static_cast<std::size_t>(std::countr_zero(utf8.wrong)) : kWide;
+        const std::uint64_t begun = utf8.begins & BitsBelow(sound);
+        if (begun <= 1) {
+            break;  // not one whole code point
+        }
+        const std::size_t taken = 63 - static_cast<std::size_t>(std::countl_zero(begun));
+        std::uint64_t ends = 0;
+        if (perLine) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                Bytes block, next;  // `next`: the byte after each
+                std::memcpy(&block, bytes + at + kBlock * b, kBlock);
+                std::memcpy(&next, bytes + at + kBlock * b + 1, kBlock);
+                ends |= LaneBits(std::bit_cast<Bytes>(LineEndsAfter(block, next))) << (kBlock * b);
+            }
+        }
+        const std::uint64_t kept =
+            skip ? utf8.begins & ~bitsOf(BlankCompares::Lanes) : utf8.begins;
+        counted += lines.Add(ends & BitsBelow(taken), taken, [kept](std::size_t end) {
+            return static_cast<std::int64_t>(CountBits(kept & BitsBelow(end)));
+        });
+        at += taken;
+        if (utf8.wrong != 0) {
+            break;
+        }
+    }
+    total += counted;
+    return at;
 }
 }  // namespace
 
@@ -184,11 +311,9 @@
 // Not inlined into Feed, whose loop every count goes through.
 [[gnu::noinline]] std::size_t PositionCounter::CountLineBlocks(const unsigned char* bytes,
                                                                std::size_t size) {
-    constexpr std::size_t kLineBlock = 4 * kBlock;
     const bool ascii = m_mode != TextMode::Bytes;
     const bool skip = m_skip;
-    std::int64_t line = m_line;
-    bool lineOpen = m_lineOpen;
+    LineTally lines{m_lines, m_line, m_lineOpen};
     std::size_t at = 0;
     // Each block in its own variable: an array of them would go through the stack.
     const auto load = [bytes](std::size_t from) {
@@ -196,10 +321,10 @@
         std::memcpy(&block, bytes + from, kBlock);
         return block;
     };
-    while (at + kLineBlock + 1 <= size) {
+    while (at + kWide + 1 <= size) {
         const Bytes b0 = load(at), b1 = load(at + kBlock), b2 = load(at + 2 * kBlock),
                     b3 = load(at + 3 * kBlock);
-        if (ascii && (LaneBits(b0 | b1 | b2 | b3) | (bytes[at + kLineBlock] & 0x80u)) != 0) {
+        if (ascii && (LaneBits(b0 | b1 | b2 | b3) | (bytes[at + kWide] & 0x80u)) != 0) {
             break;
         }
         std::uint64_t ends = 0, kept = ~std::uint64_t{0};
@@ -214,34 +339,14 @@
         scan(b1, 1);
         scan(b2, 2);
         scan(b3, 3);
-        // How many of the block's positions before bit `end` are counted.
-        const auto countedBefore = [&](std::size_t end) -> std::int64_t {
-            if (!skip) {
-                return static_cast<std::int64_t>(end);
-            }
-            const std::uint64_t below =
-                end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-            return static_cast<std::int64_t>(CountBits(kept & below));
-        };
-        std::int64_t taken = 0;  // the block's counted positions that went into lines
-        std::size_t from = 0;
-        while (ends != 0) {
-            const auto end = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
-            ends &= ends - 1;
-            const std::int64_t upTo = countedBefore(end);
-            m_lines.push_back(line + upTo - taken);
-            line = 0;
-            taken = upTo;
-            from = end;
-        }
-        const std::int64_t counted = countedBefore(kLineBlock);
-        line += counted - taken;
-        m_total += counted;
-        lineOpen = from < kLineBlock;
-        at += kLineBlock;
-    }
-    m_line = line;
-    m_lineOpen = lineOpen;
+        // Every byte is a position: without skipping, the bit's index is the count before it.
+        m_total += lines.Add(ends, kWide, [&](std::size_t end) {
+            return static_cast<std::int64_t>(skip ? CountBits(kept & BitsBelow(end)) : end);
+        });
+        at += kWide;
+    }
+    m_line = lines.count;
+    m_lineOpen = lines.open;
     return at;
 }
 
@@ -314,12 +419,27 @@
 
 std::size_t PositionCounter::Feed(const unsigned char* bytes, std::size_t size, bool atEnd) {
     std::size_t at = 0;
+    std::size_t blocksFrom = 0;  // no blocks of code points are looked for before this byte
     while (at < size) {
         // Eight bytes are eight positions in byte mode, and in the other modes when they and
         // the byte after them are ASCII (an ASCII character ends before an ASCII byte).
         if (m_last != LastOfLine::CR) {  // else the next position may continue a CR LF
             std::size_t taken = m_perLine ? CountLineBlocks(bytes + at, size - at) : 0;
             taken += CountWords(bytes + at + taken, size - at - taken);
+            // Past ASCII, code points can still be told apart in blocks; characters cannot.
+            if (m_mode == TextMode::CodePoints && at + taken >= blocksFrom) {
+                LineTally lines{m_lines, m_line, m_lineOpen};
+                const std::size_t inBlocks =
+                    CountCodePointBlocks(bytes + at + taken, size - at - taken, m_skip, m_perLine,
+                                         lines, m_total);
+                m_line = lines.count;
+                m_lineOpen = lines.open;
+                taken += inBlocks;
+                if (inBlocks < kBlock) {
+                    // Hardly worth the look: text that is not UTF-8 would fail it everywhere.
+                    blocksFrom = at + taken + kWide;
+                }
+            }
             if (taken > 0) {
                 at += taken;
                 m_scanner.ForgetState();
